The benchmark that sets the best-yield engine against the compatible one compares coil weight only. The best-yield engine plans for the least coil cost, and the stock rows have different costs per kg, so a heavier plan can still be the better one, and the results cannot show that.

Report the coil cost of both plans per size, together with the weight the compatible plans leave short. Summarise over the jobs how the costs compare and how often a heavier best-yield plan is the cheaper one. Also measure the comparison at several price differences between the stock rows. The existing figures must keep their meaning.

Everything the side-by-side run records about a plan's use of stock comes from plan.coil, which PlanJob fills with doc.Layouts.TotalWeight(). That value goes into the ratios against plan.least and into the heavier count. Plan has no member for money, so no figure derived from it can say what a plan's coil costs.

That matters because of what the engines are asked to do. The yield engine plans for the least coil cost, and the generated stock rows cost 1.00, 1.05 and 1.10 per kg. Weight and cost can therefore rank two plans differently. An increment of t.heavier looks like a defect of the best-yield engine, although the heavier plan may simply run on a cheaper row.

A concrete job shows it. Suppose the best-yield plan takes 10000 kg from the row at 1.00, and the compatible plan takes 9800 kg from the row at 1.10. At present heavier goes up by one and the run says nothing more. The costs are 10000 and 10780, so the best-yield plan is about 7 percent cheaper. With the new figures the cost ratio is about 0.928, the costlier count stays at 0, and the job is counted as heavier but cheaper.

The opposite case has to be told apart from that one. With the same two weights and every row at 1.00, the costs are 10000 and 9800 and the ratio is about 1.020. The present comparison again adds one to heavier, exactly as before. The new count adds one to costlier and nothing to heavierButCheaper, so a real loss no longer looks the same as a sensible trade.

The cost itself is simple to obtain. Each layout of the document has its Weight and a pointer to its Coil, and the coil has CostPerKg, so I sum Weight times CostPerKg over doc.Layouts. The least coil weight is defined with trims included, and it is already compared with the layouts' total weight, so the plain CostPerKg is the right factor rather than UsableCostPerKg. The loop goes after the time and heap figures are taken, so it cannot disturb either measurement.

I would like a lower bound on cost to divide by, as the weight ratios have, but CYieldStats offers only LeastCoilWeight. Multiplying that weight by the cheapest price would give a much looser bound, and its ratio would mix price effects with waste. The ratio of best-yield cost to compatible cost needs no bound and answers the question directly: below 1 the best-yield plan is cheaper.

An engine may also return no layouts for a job. Such a plan costs 0, so it would either look like the cheapest plan possible or put a zero in the denominator. CompareCosts therefore leaves the job out of the ratios and counts it in unplanned, which is reported as well. The older weight ratios and the heavier count still take every job, because their meaning should not move.

A plan can be cheap simply because it produces less. Both plans carry shortKg and it is already summed over the variants, so I report compat_short_kg from that sum next to the costs. I do not filter jobs by shortfall or add a charge for it, since any such charge would be a number I made up. With the shortfall of both engines available, the reader can judge whether a saving is real.

Cost comparisons need the same protection against rounding noise that the weight comparison has, namely the relative margin of 1e-9. Writing that expression out for each new comparison invites a slip, so it becomes the helper Exceeds, which the side-by-side and the equal-cost counts use too. Its condition is still a.coil > b.coil * (1.0 + 1e-9), so neither existing count changes.

The built-in prices are only one point. To see how the advantage depends on them, I add a benchmark, CostSteps, that plans the four variants at one size with growing price differences. Row i costs 1.0 plus i times the step, with steps of 0, 5, 10, 20 and 40 percent. A step of 0 prices all rows alike, so cost and weight rank the plans the same way, and a step of 5 repeats the generated prices, which makes both useful reference points.

PlanJob already has a switch that sets all costs to 1.0, and I considered turning it into a general price parameter. CostSteps does not need that: it sets the prices on its own job before planning, and PlanJob builds each document from copies of the job's coils, so both engines receive them. The equal-cost benchmark and its calls can then stay as they are, apart from the shared margin.

The new benchmark also needs the same accumulation over variants that SideBySide performs in an inner loop over two pairs of pointers. I move that body into Accumulate and add the cost to it. Weights, costs and layouts are summed there, while cpuSeconds, peakMB and MipSeconds keep their maximum. The cost ratios go through ReportCosts, which Summary and CostSteps share, so both print the same counters.

State between benchmarks needs care, because Summary reads a tally shared by the whole program. The costs of the side-by-side jobs belong in that tally. The repriced jobs do not, since they would shift the summary's figures if the registration order ever changed. CostSteps therefore keeps a local CostTally and resets it on each iteration along with its sums. I register it after EqualCosts, which leaves Summary directly behind SideBySide.

There is no pass or fail check in this program, so the figures have to be consistent with each other. At step 0, yield_cost and yield_t should agree up to the factor of 1000, and yield_heavier_but_cheaper must be 0. In the summary, cost_jobs plus cost_unplanned should equal jobs. If a test is ever written for this, CompareCosts is the part to pin down: the two example jobs above, equal plans, and a plan without layouts.

@@ -1,7 +1,9 @@
 // The best-yield engine against the compatible one on the same generated jobs, in one run: per
-// size the coil each plan uses, the least possible coil weight, their ratio, the layouts, the time
-// and the peak heap. The summary gives the median, 90th percentile and worst ratio over all jobs,
-// how often the best-yield plan was heavier than the compatible one, and the layouts over the set.
+// size the coil each plan uses and its cost, the least possible coil weight, the ratio of the two
+// weights, the layouts, the time and the peak heap. The summary gives the median, 90th percentile
+// and worst ratio over all jobs, for weight and for cost, how often the best-yield plan was heavier
+// or costlier than the compatible one, and the layouts over the set. A further benchmark compares
+// the costs as the prices of the stock rows move apart.
 
 #include "benchjobs.h"
 #include "heapcounter.h"
@@ -38,6 +40,8 @@
 
 struct Plan {
     double coil = 0.0;
+    // Coil weight times the cost per kg of the stock row it comes from.
+    double cost = 0.0;
     double least = 0.0;
     double shortKg = 0.0;
     int layouts = 0;
@@ -80,6 +84,8 @@
     plan.cpuSeconds = CpuSeconds() - start;
     plan.peakMB = static_cast<double>(HeapPeakSinceReset(base)) / (1024.0 * 1024.0);
     plan.coil = doc.Layouts.TotalWeight();
+    for (const auto& layout : doc.Layouts)
+        plan.cost += layout->Weight * layout->Coil->CostPerKg;
     plan.least = doc.LeastCoilWeight.value_or(0.0);
     plan.shortKg = doc.UnderProducedWeight();
     plan.layouts = doc.Layouts.GetCount();
@@ -87,9 +93,54 @@
     return plan;
 }
 
-// Ratios are per job, coil weight over least weight. heavier counts jobs whose best-yield coil is
-// heavier than the compatible one, and layouts are summed per engine.
+// Whether a is above b by more than rounding noise: the relative margin is 1e-9.
+bool Exceeds(double a, double b)
+{
+    return a > b * (1.0 + 1e-9);
+}
+
+// Adds the plan of one variant to the figures of its size: weights, costs and layouts are summed,
+// while CPU time, peak heap and MIP seconds keep the largest.
+void Accumulate(Plan& sum, const Plan& one)
+{
+    sum.coil += one.coil;
+    sum.cost += one.cost;
+    sum.least += one.least;
+    sum.shortKg += one.shortKg;
+    sum.layouts += one.layouts;
+    sum.cpuSeconds = std::max(sum.cpuSeconds, one.cpuSeconds);
+    sum.peakMB = std::max(sum.peakMB, one.peakMB);
+    sum.figures.MipSeconds = std::max(sum.figures.MipSeconds, one.figures.MipSeconds);
+}
+
+// Coil costs over the jobs that both engines planned. A ratio is best-yield cost over compatible
+// cost: below 1 the best-yield plan is the cheaper one.
+struct CostTally {
+    std::vector<double> ratios;
+    int costlier = 0;
+    int heavierButCheaper = 0;
+    // Jobs left out because an engine gave no layouts.
+    int unplanned = 0;
+};
+
+void CompareCosts(CostTally& t, const Plan& yield, const Plan& compatible)
+{
+    // A plan without layouts costs nothing and would pass for the cheapest.
+    if (yield.layouts == 0 || compatible.layouts == 0) {
+        ++t.unplanned;
+        return;
+    }
+    t.ratios.push_back(yield.cost / compatible.cost);
+    t.costlier += Exceeds(yield.cost, compatible.cost) ? 1 : 0;
+    if (Exceeds(yield.coil, compatible.coil) && Exceeds(compatible.cost, yield.cost))
+        ++t.heavierButCheaper;
+}
+
+// Weight ratios are per job, coil weight over least weight. heavier counts jobs whose best-yield
+// coil is heavier than the compatible one, and layouts are summed per engine. costs holds the
+// side-by-side jobs only.
 struct Tally {
+    CostTally costs;
     std::vector<double> yieldRatios;
     std::vector<double> compatibleRatios;
     int heavier = 0;
@@ -127,26 +178,22 @@
             Tally& t = Totals();
             t.yieldRatios.push_back(a.coil / a.least);
             t.compatibleRatios.push_back(b.coil / b.least);
-            // The relative margin of 1e-9 keeps rounding noise from counting as heavier.
-            t.heavier += a.coil > b.coil * (1.0 + 1e-9) ? 1 : 0;
+            t.heavier += Exceeds(a.coil, b.coil) ? 1 : 0;
             t.yieldLayouts += a.layouts;
             t.compatibleLayouts += b.layouts;
-            // Applies the same accumulation to the yield pair and to the compatible pair.
-            for (auto [sum, one] : {std::pair{&y, &a}, std::pair{&c, &b}}) {
-                sum->coil += one->coil;
-                sum->least += one->least;
-                sum->shortKg += one->shortKg;
-                sum->layouts += one->layouts;
-                sum->cpuSeconds = std::max(sum->cpuSeconds, one->cpuSeconds);
-                sum->peakMB = std::max(sum->peakMB, one->peakMB);
-                sum->figures.MipSeconds = std::max(sum->figures.MipSeconds, one->figures.MipSeconds);
-            }
+            CompareCosts(t.costs, a, b);
+            Accumulate(y, a);
+            Accumulate(c, b);
         }
     }
     // Weights in kg are divided by 1000 for the _t counters.
     state.counters["bound_t"] = y.least / 1000.0;
     state.counters["yield_t"] = y.coil / 1000.0;
     state.counters["compat_t"] = c.coil / 1000.0;
+    state.counters["yield_cost"] = y.cost;
+    state.counters["compat_cost"] = c.cost;
+    // A plan can also be cheaper because it produces less.
+    state.counters["compat_short_kg"] = c.shortKg;
     state.counters["yield_ratio"] = y.coil / y.least;
     state.counters["compat_ratio"] = c.coil / c.least;
     state.counters["yield_layouts"] = y.layouts;
@@ -168,12 +215,25 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The cost ratios are 0 when no job could be compared.
+void ReportCosts(benchmark::State& state, const CostTally& t)
+{
+    state.counters["cost_jobs"] = static_cast<double>(t.ratios.size());
+    state.counters["cost_unplanned"] = t.unplanned;
+    state.counters["cost_median"] = Quantile(t.ratios, 0.5);
+    state.counters["cost_p90"] = Quantile(t.ratios, 0.9);
+    state.counters["cost_worst"] = Quantile(t.ratios, 1.0);
+    state.counters["yield_costlier"] = t.costlier;
+    state.counters["yield_heavier_but_cheaper"] = t.heavierButCheaper;
+}
+
 void Summary(benchmark::State& state)
 {
     // Nothing is timed here; the loop only satisfies the framework before the counters are read.
     for (auto _ : state) {
     }
     const Tally& t = Totals();
+    ReportCosts(state, t.costs);
     state.counters["jobs"] = static_cast<double>(t.yieldRatios.size());
     state.counters["yield_median"] = Quantile(t.yieldRatios, 0.5);
     state.counters["yield_p90"] = Quantile(t.yieldRatios, 0.9);
@@ -223,8 +283,7 @@
             compatibleCoil += b.coil;
             Tally& t = Totals();
             ++t.equalCostJobs;
-            // Same 1e-9 margin as in SideBySide.
-            t.heavierAtEqualCosts += a.coil > b.coil * (1.0 + 1e-9) ? 1 : 0;
+            t.heavierAtEqualCosts += Exceeds(a.coil, b.coil) ? 1 : 0;
         }
     }
     state.counters["yield_t"] = yieldCoil / 1000.0;
@@ -235,10 +294,48 @@
     state.counters["yield_heavier"] = Totals().heavierAtEqualCosts;
 }
 
+// The one job size of CostSteps.
+constexpr int CostStepWidths = 30;
+
+// The same jobs as the prices of the stock rows move apart: the first row costs 1 per kg and each
+// further row the step more, given in percent. A step of 0 prices every row alike, 5 repeats the
+// generated costs. The tally is its own, so the summary never counts these jobs.
+void CostSteps(benchmark::State& state)
+{
+    const double step = static_cast<double>(state.range(0)) / 100.0;
+    Plan y;
+    Plan c;
+    CostTally tally;
+    for (auto _ : state) {
+        y = {};
+        c = {};
+        tally = {};
+        for (std::uint32_t v = 0; v < Variants; ++v) {
+            // PlanJob copies the coils, so both engines see the costs set here.
+            CBenchJob job = MakeBenchJob(CostStepWidths, v);
+            for (std::size_t i = 0; i < job.Coils.size(); ++i)
+                job.Coils[i]->CostPerKg = 1.0 + step * static_cast<double>(i);
+            const Plan a = PlanJob(job, EOptimiserEngine::Yield);
+            const Plan b = PlanJob(job, EOptimiserEngine::Compatible);
+            CompareCosts(tally, a, b);
+            Accumulate(y, a);
+            Accumulate(c, b);
+        }
+    }
+    state.counters["yield_t"] = y.coil / 1000.0;
+    state.counters["compat_t"] = c.coil / 1000.0;
+    state.counters["yield_cost"] = y.cost;
+    state.counters["compat_cost"] = c.cost;
+    state.counters["yield_short_kg"] = y.shortKg;
+    state.counters["compat_short_kg"] = c.shortKg;
+    ReportCosts(state, tally);
+}
+
 // Registration order matters: Summary must run after every SideBySide size.
 BENCHMARK(SideBySide)->DenseRange(5, 60, 5)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(Summary)->Iterations(1);
 BENCHMARK(EqualCosts)->DenseRange(5, 60, 5)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(CostSteps)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(YieldAlone)->Arg(40)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
